Some device tests here hide a failure or report it badly. The NVM reset test passes even if the "Init OK" line never appears in the log, and when the reset line is missing it prints only a meaningless position. The clock tests report single wrong fields without the full reading. The clock reset test also carries on after its first run has failed, and never checks the saved marker. A missing log line should fail with the log shown, clock failures should show the whole date and time, and a failed first run should end its test.

The weakest spot is the log check in the NVM reset test. It looks up two lines with `find`, asserts that the first position is not `npos`, and then expects `reset` to be less than `ok`. Nothing asserts that `ok` was found. Since `npos` is the largest value of `size_t`, a missing "Init OK" line makes the comparison true for any valid `reset`. The check that should prove the order of two lines therefore accepts a log that contains only one of them.

Take a log in which "Data was reset" stands at position 40 and "Init OK" is absent. Under the present lines `reset` is 40 and `ok` is `npos`, which is 18446744073709551615 on a 64-bit host, so `EXPECT_LT` passes. The new check must fail for that log and name the missing line. In the opposite case, where the reset line is missing, the present assertion does fail, but it prints that huge number and nothing about what the device logged instead.

I could add a second `ASSERT_NE` and stream the log into each assertion. That closes the gap, but it leaves three assertions that each need the same message, and the next test that compares two positions can repeat the mistake. A helper returning `testing::AssertionResult` keeps the rule in one place. `logged_in_order` succeeds only when both texts are found and the first comes before the second. Otherwise it names each text that is missing, or says that the order is wrong, and appends the log. It receives the text from `plain`, so colour sequences do not disturb the search or the message.

This makes the check stricter, so "Init OK" must really be logged at the level in force during start-up. The present code already looks for that exact text with its `[I]` level mark, so the firmware probably writes it, and the test should be run once to confirm this. If the line turned out to be absent, that would be exactly the fact that the present comparison hides.

The clock tests have a different problem. They compare one field at a time, so a failure says that a month or an hour is wrong without saying what the clock showed as a whole. A clock that went back to its default date, one that was never set and one that was decoded wrongly all have to be told apart by collecting several failures. In addition, `now` and `got` are declared without an initialiser. If the getter ever left them untouched, the checks would compare indeterminate values.

I want the complete reading next to each failed clock check, so a small `clock_text` formats the date, weekday, time and milliseconds behind a label that says which reading it is. The readings also start as `{}`, so a getter that writes nothing shows up as a date of zeros. The buffer of 64 characters is large enough even if each field holds the largest value of its type, because such a reading takes 45 characters.

To attach the text I prefer a trace over streaming it into each check, because one trace covers all the checks that follow it in its scope. `SCOPED_TRACE` is the obvious form, but it builds its variable name from `__LINE__`. The test bodies are arguments of the `EXPECT_ON_DEVICE` macro, and there the compiler may give the same line number to the whole argument. Two traces in one body would then declare the same name twice. Declaring `testing::ScopedTrace` objects with names of my own avoids this. In the first-boot test a failure in the second reading shows both traces, and the labels keep them apart.

The second reading in that test checks only hour, minute, second and milliseconds. The date is covered only indirectly by the timestamp, where a mismatch is a difference between two large numbers. The body sets 22 December 2026, so I also expect year 2026, month 12 and day 22 from the reading itself. A wrong date then fails on the field concerned, before anybody has to convert seconds since 1970.

The reset test runs the device twice and passes the state through a file. `EXPECT_ON_DEVICE` records a failure of the first run but lets the test continue. If the first run crashes after its body starts but the state is still saved, the load succeeds, and the second run then reports wrong dates that are only a consequence. If the save fails, the load produces a second failure for the same cause. I therefore call `device_test::run` directly and assert that it returns 0. I keep its result in a variable so that the two lambdas stay out of the `ASSERT_EQ` line.

That test is also named after the marker, yet it never looks at it. Initialisation loads the default date when backup register 0 does not hold `QUOR_HAL_RTC_MARKER`, so a lost marker and a lost clock value can both end in a wrong date. Checking `rtc_backup[0]` in the loaded state separates them. The check should hold today, because the second run can read 2030 only if it finds the marker. I make it an expectation rather than an assertion, so that the second run still shows what the device does.

As an example, suppose the second run starts with a fresh clock. The present lines report year 2026 instead of 2030, month 1 instead of 6 and hour 0 instead of 8, as three separate failures. With the new lines each of these failures also carries a trace such as "after the reset: 2026-01-01, weekday 4, 00:00:00.000", and if the marker is the cause, the marker check has already failed with its own explanation.

No existing expectation is removed or relaxed: the two log assertions live on inside the helper, and the clock fields are compared with the same values as before. The save and load assertions keep their comparison with an empty string and additionally name the path. The new code needs `std::snprintf` and uses `std::string` in its signatures, so I include `<cstdio>` and `<string>` directly instead of relying on other headers. After the change, all these tests should pass on the current firmware.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using device_test::Outcome;
 using device_test::plain;
@@ -32,6 +34,31 @@
     p[2] = index;
 }
 
+// find() returns npos for a missing line, and npos is above every real position. Comparing the two
+// positions alone would accept a log without the second line, so each is also checked to be there.
+// The message carries the log, because a position does not show what was written instead.
+testing::AssertionResult logged_in_order(const std::string& log, const char* first, const char* second) {
+    const size_t first_at = log.find(first);
+    const size_t second_at = log.find(second);
+    const bool has_first = first_at != std::string::npos;
+    const bool has_second = second_at != std::string::npos;
+    if(has_first && has_second && first_at < second_at) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if(!has_first) failure << "not logged: " << first << "\n";
+    if(!has_second) failure << "not logged: " << second << "\n";
+    if(has_first && has_second) failure << "wrong order: " << second << " comes before " << first << "\n";
+    return failure << "device log:\n" << log;
+}
+
+// The whole reading for a failure message, since one wrong field does not show whether the clock
+// was reset, never set or misread. `when` says which reading of the test it is.
+std::string clock_text(const char* when, const DateTimeMs& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d, weekday %d, %02d:%02d:%02d.%03d", t.dt.year, t.dt.month,
+                  t.dt.dayofmonth, t.dt.dayofweek, t.dt.hour, t.dt.minute, t.dt.second, t.millis);
+    return std::string(when) + ": " + buf;
+}
+
 } // namespace
 
 TEST(Nvm, WrongMagicIsResetAndReported) {
@@ -49,11 +76,8 @@
             EXPECT_FALSE(quor_hal_nvm_is_flag_set(QuorHalNvmFlagDebug));
         },
         [](const Outcome& o) {
-            std::string log = plain(o.log);
-            size_t reset = log.find("[W][QuorHalNvm] Data was reset");
-            size_t ok = log.find("[I][QuorHalNvm] Init OK");
-            ASSERT_NE(reset, std::string::npos);
-            EXPECT_LT(reset, ok);
+            EXPECT_TRUE(logged_in_order(
+                plain(o.log), "[W][QuorHalNvm] Data was reset", "[I][QuorHalNvm] Init OK"));
         },
         opt);
 }
@@ -131,8 +155,11 @@
 
 TEST(Rtc, FirstBootStartsAt2026AndSetTimeReadsBack) {
     EXPECT_ON_DEVICE([] {
-        DateTimeMs now;
+        DateTimeMs now = {};
         quor_hal_rtc_get_datetime(&now);
+        // Named objects instead of SCOPED_TRACE, which takes its name from __LINE__: that can be
+        // the same for the whole argument of EXPECT_ON_DEVICE, and this body has two traces.
+        testing::ScopedTrace first_reading(__FILE__, __LINE__, clock_text("at first boot", now));
         EXPECT_EQ(now.dt.year, 2026);
         EXPECT_EQ(now.dt.month, 1);
         EXPECT_EQ(now.dt.dayofmonth, 1);
@@ -143,8 +170,12 @@
         set.dt = {2026, 12, 22, 2, 12, 34, 56};
         set.millis = 500;
         quor_hal_rtc_set_datetime(&set);
-        DateTimeMs got;
+        DateTimeMs got = {};
         quor_hal_rtc_get_datetime(&got);
+        testing::ScopedTrace second_reading(__FILE__, __LINE__, clock_text("after setting it", got));
+        EXPECT_EQ(got.dt.year, 2026);
+        EXPECT_EQ(got.dt.month, 12);
+        EXPECT_EQ(got.dt.dayofmonth, 22);
         EXPECT_EQ(got.dt.hour, 12);
         EXPECT_EQ(got.dt.minute, 34);
         EXPECT_EQ(got.dt.second, 56);
@@ -160,16 +191,26 @@
 TEST(Rtc, ClockAndMarkerSurviveAResetThroughTheBoardState) {
     // First run sets the clock; the second starts from the saved state.
     std::string path = test_data::scratch_dir() + "/rtc_state.json";
+    const int first_run = device_test::run(
+        [] {
+            DateTimeMs set = {};
+            set.dt = {2030, 6, 15, 6, 8, 0, 0};
+            quor_hal_rtc_set_datetime(&set);
+        },
+        [path](const Outcome&) {
+            ASSERT_EQ(sim::Board::get().snapshot().save(path), "") << "while saving " << path;
+        });
+    // Whatever the second run read after a failed first one would only be a consequence of it.
+    ASSERT_EQ(first_run, 0) << "the run that sets the clock failed, so there is no state to go on from";
+    device_test::Options opt;
+    ASSERT_EQ(opt.state.load(path), "") << "while loading " << path;
+    // Tells a lost marker from a lost clock value: both would show as a wrong date below.
+    EXPECT_EQ(opt.state.rtc_backup[0], QUOR_HAL_RTC_MARKER)
+        << "without the marker the next start loads the default date";
     EXPECT_ON_DEVICE([] {
-        DateTimeMs set = {};
-        set.dt = {2030, 6, 15, 6, 8, 0, 0};
-        quor_hal_rtc_set_datetime(&set);
-    }, [path](const Outcome&) { ASSERT_EQ(sim::Board::get().snapshot().save(path), ""); });
-    device_test::Options opt;
-    ASSERT_EQ(opt.state.load(path), "");
-    EXPECT_ON_DEVICE([] {
-        DateTimeMs now;
+        DateTimeMs now = {};
         quor_hal_rtc_get_datetime(&now);
+        testing::ScopedTrace reading(__FILE__, __LINE__, clock_text("after the reset", now));
         // A clock that had been initialised again would read 2026. The comparison stops at the
         // hour, so a little time passing between the two runs does no harm.
         EXPECT_EQ(now.dt.year, 2030);
